When the saved reading places cannot be used, for instance because a newer version of the program wrote them, storing the next place replaces that file and its contents are lost. Keep a copy of such a file beside it, so that the places can still be recovered.

remember() starts from whatever read() returns and then stores the result. A damaged state file, or one from a newer version, counts as empty, so read() hands back an empty Places without saying why. remember() cannot tell that apart from a first run: it adds the one new place, and the file is written whole over the old one. Someone who runs an older build once, and leaves a comic, loses every place that the newer build had kept.

The moment to act is in remember(), between reading and storing. An empty result there is a good enough signal, because a successful remember() always leaves at least one place behind. Hence, if the file exists and has content but gives no places, something in it is about to be lost. Doing this inside read() would be wrong, since pageToOpen() is only a lookup and should not create files. I prefer a copy to a rename: if storing then fails, the original is still under its own name for the newer program to find.

Take a reading-places.json with version 2 and forty places, and a call to remember() with page 4 of 10. Today the file ends up holding that single place and the forty are gone. With the change the result is the same file and the same return value, but reading-places.json.bak holds the version 2 content byte for byte. With a usable file that holds three places, places is not empty and no copy is made.

A missing or zero-length file has nothing worth keeping, so both are passed over. A file without read permission cannot be copied, and it must not cost the user an earlier backup, so that check comes before the old backup is removed. QFile::copy() refuses to overwrite, which is why the removal is needed; only the latest copy stays. A failed copy does not change what remember() returns, because keeping the current place matters more. A test should store a place over a version 2 file, then compare the backup with the original bytes and check that the new place is found. It should also check that a first run leaves no backup.

@@ -34,6 +34,21 @@
 QString stateFileName()
 {
     return QStringLiteral("reading-places.json");
+}
+
+// Copies a state file that gave no places to a .bak file beside it, because the next write replaces
+// it: it may come from a newer program or be mendable by hand. Only the latest copy is kept. A copy
+// that fails is no reason to refuse the new place, so nothing is reported.
+void backUpUnusedState(const QString& path)
+{
+    const QFileInfo info(path);
+    // Checked before the old copy is removed, so a file that cannot be copied does not cost it.
+    if (!info.isFile() || !info.isReadable() || info.size() == 0)
+        return;
+    const QString backup = path + QStringLiteral(".bak");
+    // QFile::copy() does not overwrite.
+    QFile::remove(backup);
+    QFile::copy(path, backup);
 }
 
 // Identifies a file by its size and a hash of its two ends, so a large book is not read whole and
@@ -136,6 +151,9 @@
     if (key.isEmpty() || page < 0 || page >= pageCount)
         return false;
     Places places = read();
+    // A file written here always holds a place, so none means a first run or a file we cannot use.
+    if (places.isEmpty())
+        backUpUnusedState(filePath());
     // Stamps are a running count, not a clock time, so changing the system clock cannot upset the
     // order. With 3, 8 and 5 stored, the new place gets 9; being the highest, it survives
     // dropOldest().
